The start-up benchmark measures two programs the same way, but it handles their results as loose variables that have to be kept in step by hand. Each figure has its own list per program, the last runs are held separately, and medians and ratios are worked out in scattered places, some of them twice. A figure pushed into the wrong list would compile and give a believable but wrong ratio. The results of each program should be kept together and treated by the same code for both. The printed output must stay exactly as it is.

The benchmark compares voralith with a bare Qt Widgets window on three figures: start-up time, time to the application object, and resident memory. In main these become six vectors, progMs, bareMs, progMb, bareMb, progApp and bareApp, plus lastProg and lastBare for the last run of each program. Nothing in the types says which of these belong together; only the names do.

The loop shows the cost of that. It has eight statements for two results, and their order is already uneven: bareApp is filled before bareMs, while progMs is filled before progApp. That is harmless today, but every vector is a std::vector<double>, so a push of b.appMs into bareMs would compile without a warning. The benchmark exists to give a ratio that can be trusted, and such a slip would distort the ratio without any sign of it.

The same split continues after the loop. The medians pm, bm, pr and br are computed in one place, while pa and ba are computed further down, after the heading has been printed. The quotients pm / bm and pr / br are then written out twice, once in the ratio row and once in the summary line. The three table rows also repeat one format string, which differs only in the number of decimals.

I want one type that holds everything gathered about one program. Series keeps the three vectors and the last run, and its add() takes a whole Shown and files each field under the same name. The loop then needs only prog.add(p) and bare.add(b). The pairing of field and vector is written once, so a mistake there would affect both programs alike and would be much easier to see.

For the medians I return a Shown again instead of adding another struct with the same three numbers. Shown already has ms, appMs and rssMb, and a median of each is still a figure of that kind. Its kbByMapping stays empty there, because a median per mapping has no use here, and I say so in a comment. Each median is taken on its own, so the three may come from different runs; that is how the separate vectors behave today, and the comment should record it. The remark about bench::median averaging the two middle values moves along with the call.

The ratio also fits in a Shown, though its fields then hold quotients and not milliseconds or megabytes, which deserves a short comment. In return, the table row and the summary read the same ratio.ms and ratio.rssMb, so the two printed values cannot drift apart. A small printRow takes the label, the figures and the number of decimals, and passes that number through the .* precision of printf. The column widths 22, 12, 18 and 14 are then stated once for the three data rows. The heading row prints strings, so it keeps its own format.

I considered storing a vector of Shown per program and picking fields out when the medians are taken. That would need a pointer to member or a lambda for each figure, and it would keep every run's mapping table although only the last run's table is used. Keeping the vectors of numbers and one last result follows the present data more closely and is simpler to read.

Take two runs in which voralith shows its window after 400.0 and 424.0 ms, and the bare window takes 300.0 ms both times. At present progMs holds 400.0 and 424.0, pm is 412.0, bm is 300.0, and both the ratio row and the summary print 1.37. With the new code prog.ms holds the same two values, medians() gives ms as 412.0 for voralith and 300.0 for the bare window, and ratio.ms prints as 1.37 in both places. Likewise, resident medians of 60.0 and 50.0 MB give 1.20 before and after.

The edge cases do not move. When a window does not report that it was shown, main still returns 1 before anything from that pass is recorded, because the calls to add() stand where the pushes stood. With a single run each median is that run's own value, and last is the same run. The divisions have the same operands as before, so I add no new check around them. The difference by mapping still adds voralith's kilobytes and subtracts those of the bare window; it only reads the tables from prog.last and bare.last.

The timings vary from run to run, so comparing two real outputs byte for byte would prove little. A useful check would feed fixed Shown values through add(), medians() and printRow, with an odd and an even number of runs, and compare the rows with those of the present format strings. It should use a different value for each field, so that a swapped pair would show up. Nothing outside this program has to change, since the new type and function stay in the unnamed namespace.

@@ -82,6 +82,37 @@
     }
     return s;
 }
+
+// What the runs of one program gave: each figure of every run, to take its median, and the
+// last run whole, for its mappings.
+struct Series {
+    std::vector<double> ms, appMs, rssMb;
+    Shown last;
+
+    void add(const Shown &run)
+    {
+        ms.push_back(run.ms);
+        appMs.push_back(run.appMs);
+        rssMb.push_back(run.rssMb);
+        last = run;
+    }
+    // Each median is taken on its own, so the three may come from different runs; `kbByMapping`
+    // stays empty. `bench::median` averages the two middle values when the count is even.
+    Shown medians() const
+    {
+        Shown m;
+        m.ms = bench::median(ms);
+        m.appMs = bench::median(appMs);
+        m.rssMb = bench::median(rssMb);
+        return m;
+    }
+};
+
+// One row of the table, under its heading's columns, each figure with `decimals` places.
+void printRow(const char *name, const Shown &s, int decimals)
+{
+    std::printf("%-22s %12.*f %18.*f %14.*f\n", name, decimals, s.ms, decimals, s.appMs, decimals, s.rssMb);
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -95,8 +126,7 @@
         return 1;
     const QStringList programArgs{QStringLiteral("--com"), QStringLiteral("2=") + board.path};
 
-    std::vector<double> progMs, bareMs, progMb, bareMb, progApp, bareApp;
-    Shown lastProg, lastBare;
+    Series prog, bare;
     // Each pass runs the program, then the bare window, so a slow spell of the machine falls on
     // both.
     for (int i = 0; i < runs; ++i) {
@@ -107,38 +137,34 @@
             std::fprintf(stderr, "a window did not report that it was shown\n");
             return 1;
         }
-        progMs.push_back(p.ms);
-        progApp.push_back(p.appMs);
-        bareApp.push_back(b.appMs);
-        bareMs.push_back(b.ms);
-        progMb.push_back(p.rssMb);
-        bareMb.push_back(b.rssMb);
-        lastProg = p;
-        lastBare = b;
+        prog.add(p);
+        bare.add(b);
     }
 
-    // `bench::median` averages the two middle values when the count is even.
-    const double pm = bench::median(progMs), bm = bench::median(bareMs);
-    const double pr = bench::median(progMb), br = bench::median(bareMb);
+    const Shown progMid = prog.medians(), bareMid = bare.medians();
+    // Here each field holds a plain quotient, program over bare window, not ms or MB.
+    Shown ratio;
+    ratio.ms = progMid.ms / bareMid.ms;
+    ratio.appMs = progMid.appMs / bareMid.appMs;
+    ratio.rssMb = progMid.rssMb / bareMid.rssMb;
     // The platform named is read from this process's environment, with the same offscreen fallback
     // `runOnce` applies, or xcb when a display is set.
     std::printf("Start-up to the first shown window (median of %d runs each, taken in turn, QPA %s)\n", runs,
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM",
                                                 qEnvironmentVariableIsSet("DISPLAY") ? QStringLiteral("xcb")
                                                                                      : QStringLiteral("offscreen"))));
-    const double pa = bench::median(progApp), ba = bench::median(bareApp);
     std::printf("%-22s %12s %18s %14s\n", "", "start-up ms", "of it: to QApp ms", "resident MB");
-    std::printf("%-22s %12.1f %18.1f %14.1f\n", "voralith", pm, pa, pr);
-    std::printf("%-22s %12.1f %18.1f %14.1f\n", "bare Qt Widgets window", bm, ba, br);
-    std::printf("%-22s %12.2f %18.2f %14.2f\n", "ratio", pm / bm, pa / ba, pr / br);
+    printRow("voralith", progMid, 1);
+    printRow("bare Qt Widgets window", bareMid, 1);
+    printRow("ratio", ratio, 2);
 
     // Where the difference lies, by mapping, in the last run of each.
     QMap<QString, qint64> diff;
     // A key in one map only keeps that map's signed value. For example, 3000 kB in the program
     // against 1200 kB in the bare window gives +1800.
-    for (auto it = lastProg.kbByMapping.cbegin(); it != lastProg.kbByMapping.cend(); ++it)
+    for (auto it = prog.last.kbByMapping.cbegin(); it != prog.last.kbByMapping.cend(); ++it)
         diff[it.key()] += it.value();
-    for (auto it = lastBare.kbByMapping.cbegin(); it != lastBare.kbByMapping.cend(); ++it)
+    for (auto it = bare.last.kbByMapping.cbegin(); it != bare.last.kbByMapping.cend(); ++it)
         diff[it.key()] -= it.value();
     std::vector<std::pair<qint64, QString>> order;
     // Differences under 64 kB either way are dropped.
@@ -153,6 +179,6 @@
         std::printf("  %+8lld kB  %s\n", order[i].first, qPrintable(order[i].second));
     std::printf("summary: start-up to first shown window %.2f (goal <= 1.3), resident memory after it %.2f "
                 "(goal <= 1.2), voralith / bare Qt Widgets window\n",
-                pm / bm, pr / br);
+                ratio.ms, ratio.rssMb);
     return 0;
 }
